When the update feed holds a required field but with the wrong kind of value, the failure text reads as if the field were absent. A "version" that is a boolean gives "the update feed gives no version", and "platforms", the platform's own entry, "url" and "signature" are treated the same way. Whoever maintains the feed then looks for a missing key that is plainly there. For these five fields, the text should also name the field, the kind of value found and the kind expected. Texts for absent or null fields must stay as they are.

The weakness comes from how `opt_text` and the `is_object()` checks fold two situations into one. `opt_text` returns nullopt both when the key is not in the object and when its value is not a string. `parse_feed` then sees only an empty optional and reports that the version is not given. The conditions on `platforms` and `entry` do the same, because each joins "not found" and "not an object" with `||` and has a single text for both.

That text matters because a `Result` carries a human-readable message that the page shows unchanged. It is therefore probably the first thing anyone has to go on when an update check fails. A feed is a hand-made or script-made document, and a value of the wrong kind is an easy slip. Being told that a field is missing when it is present sends the reader in the wrong direction.

With a feed of `{"version": true}`, `opt_text` gives nullopt today and the failure is "the update feed gives no version". Under the new code the same feed gives `the update feed gives no version; "version" is a boolean, not a string`. For an entry under linux-x86_64 whose "url" is `true` and whose "signature" is a proper string, today's text says only that the entry lacks its url or signature. The new text goes on with `; "url" is a boolean, not a string`, so it is also clear which of the two is at fault.

I want to leave `opt_text` alone rather than make it return a `Result`. It also reads "notes" and "pub_date", where a wrong kind is deliberately the same as no value, and a feed with a numeric "notes" must still produce a release. An error result there would force those two calls to discard it again. A small helper, `kind_note`, that runs only once a failure is certain keeps the successful path as it is. It looks the key up a second time, but that costs nothing worth counting on a failure.

I append to the existing sentences instead of writing new ones. The first part of each text stays word for word, so anything that looks for the known wording within the message still finds it, and an absent field produces exactly the text it produces now. Null belongs with absent: a feed generator commonly writes null for a value it does not have, so "gives no version" is already the right description. The helper therefore returns an empty string for both.

The entry check needs "url" and "signature" examined together. `kind_note` also returns an empty string when the value already has the wanted kind, so I can ask about both fields and join the two answers without further conditions. If both are of the wrong kind, both are named, and the feed can be corrected in one go. One limit remains: if "url" is absent and "signature" is a boolean, only "signature" is named after the general sentence. I accept that, because naming absent fields would change a text that I want to keep.

For the kind that was found I use `json_kind_name` from the common JSON header, which already supplies phrases such as "a string" and "a boolean" for argument errors. It describes the kind and not the value, so the content of the feed does not end up in the message. The expected kind is only ever a string or an object here, so the helper spells those two out itself. The platform name is now needed both for the lookup and for the message, so I hold it in one local `std::string`.

Tests should pin down the boolean "version" text in full, a boolean "platforms", a boolean in place of the platform's entry, and an entry where "url" and "signature" are both booleans, so that the order and the separator are fixed. Beside these, an absent and a null "version" should both still give the bare sentence. A feed with a valid version, url and signature but a boolean "notes" should still parse, with `notes` empty. If an existing test compares the whole text for a wrong-kind field, its expectation would have to be checked, although a comparison by substring continues to hold.

@@ -57,6 +57,17 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Completes the failure text about a field that parse_feed needs. An absent field, a null or a
+// value of the wanted kind adds nothing, so the answers for several fields can simply be joined.
+// Any other value gives, for example, `; "version" is a boolean, not a string`. The kind is named
+// and not the value, since the page shows the text unchanged.
+std::string kind_note(const Json& o, const std::string& key, Json::value_t wanted) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null() || it->type() == wanted) return {};
+  const char* wanted_name = wanted == Json::value_t::object ? "an object" : "a string";
+  return fmt::format("; \"{}\" is {}, not {}", key, json_kind_name(*it), wanted_name);
 }
 
 }  // namespace
@@ -142,19 +153,30 @@
   if (feed.is_discarded() || !feed.is_object()) return fail("the update feed is not a JSON object");
   Release r;
   auto version = opt_text(feed, "version");
-  if (!version) return fail("the update feed gives no version");
+  if (!version) {
+    return fail("the update feed gives no version" + kind_note(feed, "version", Json::value_t::string));
+  }
   r.version = *version;
   r.notes = opt_text(feed, "notes");
   r.pub_date = opt_text(feed, "pub_date");
   auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return fail("the update feed lists no platforms");
-  auto entry = platforms->find(std::string(platform));
+  if (platforms == feed.end() || !platforms->is_object()) {
+    return fail("the update feed lists no platforms" + kind_note(feed, "platforms", Json::value_t::object));
+  }
+  const std::string key(platform);
+  auto entry = platforms->find(key);
   if (entry == platforms->end() || !entry->is_object()) {
-    return fail(fmt::format("the update feed has no package for {}", platform));
+    return fail(fmt::format("the update feed has no package for {}{}", key,
+                            kind_note(*platforms, key, Json::value_t::object)));
   }
   auto url = opt_text(*entry, "url");
   auto signature = opt_text(*entry, "signature");
-  if (!url || !signature) return fail(fmt::format("the update feed's entry for {} lacks its url or signature", platform));
+  if (!url || !signature) {
+    // Both fields are asked about, so an entry with two values of the wrong kind names them both.
+    return fail(fmt::format("the update feed's entry for {} lacks its url or signature{}{}", key,
+                            kind_note(*entry, "url", Json::value_t::string),
+                            kind_note(*entry, "signature", Json::value_t::string)));
+  }
   if (!url->starts_with("https://")) return fail("the update package is not offered over HTTPS");
   r.url = *url;
   r.signature = *signature;
